When a charset's converter cannot be opened because the process is briefly short of memory or file descriptors, the table stays unavailable until the process ends. Such a failure should not be permanent: later requests should try again. A charset the library really lacks should stay unavailable.

Load returns nullptr whenever iconv_open fails, whatever the reason. Get runs Load through std::call_once, so that normal return marks the flag as done and the null pointer in indexes becomes the permanent answer. This is right for EINVAL, which iconv_open uses for a conversion the library does not support. It is wrong for EMFILE, ENFILE or ENOMEM, which describe the state of the process or the system at that moment and may be gone a second later.

Take a first Get(Table::Big5) that arrives while the process has no free file descriptor, so that iconv_open sets EMFILE. Today that call returns null, and so does every later one, even after descriptors are released. With the change, the first call still returns null, but the next call runs Load again and returns the table if the converter now opens. If iconv_open sets EINVAL instead, both calls return null, as they do now, and no second attempt is made.

std::call_once already offers the behaviour I need: if the callable throws, the flag stays unset and the next caller, including one already waiting, runs it. So Load throws on any error other than EINVAL, and Get catches that and returns null. Replacing call_once with a mutex and a state per table would also work, but it would take a lock on every lookup. I use a small private exception type rather than std::system_error because call_once can throw the latter itself, and Get should not start swallowing that.

Callers keep the same contract. CPageCodec compares the result of Get with null before it relies on a table, and a table that has loaded once is never dropped, so a successful check stays valid. errno has to be read directly after iconv_open, before anything else can overwrite it. A test would need to make iconv_open fail, probably by lowering the descriptor limit, and whether that yields EMFILE depends on the library. It should pin down null first and a table once the limit is restored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iconv.h>
 #include <memory>
 #include <mutex>
@@ -212,13 +213,22 @@
     return char32_t(out[0]) | (char32_t(out[1]) << 8) | (char32_t(out[2]) << 16) | (char32_t(out[3]) << 24);
 }
 
+// Thrown by Load when a converter could not be opened for a reason that may pass, so that Get does
+// not count the table as loaded.
+struct OpenFailure {};
+
 std::unique_ptr<CCharsetIndex> Load(const Source& source)
 {
     const iconv_t cd = iconv_open("UTF-32LE", source.pszConverter);
-    // A converter the library lacks gives no table, and Get then returns null for that table every
-    // time, as the load is not tried again.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL alone means that the library lacks the converter; the other errors, such as EMFILE
+        // and ENOMEM, tell of a shortage in the process.
+        if (errno != EINVAL)
+            throw OpenFailure{};
+        // A converter the library lacks gives no table, and Get then returns null for that table
+        // every time, as the load is not tried again.
         return nullptr;
+    }
     const uint32_t nSize = SizeOf(source.layout);
     // 0 stands for no character, both here and for the reverse index, which leaves such pointers
     // out.
@@ -271,7 +281,12 @@
         return nullptr;
     // call_once makes concurrent first callers wait for the one load instead of building the table
     // twice.
-    std::call_once(loaded[nTable], [nTable] { indexes[nTable] = Load(kSources[nTable]); });
+    try {
+        std::call_once(loaded[nTable], [nTable] { indexes[nTable] = Load(kSources[nTable]); });
+    } catch (const OpenFailure&) {
+        // The flag stays unset when the load throws, so the next call tries again.
+        return nullptr;
+    }
     return indexes[nTable].get();
 }
 
